The JBIG2Decode image tests check twice, in two separate copies, that a page over the pixel budget is averaged down correctly: once for a grey page and once for a one-tint space. The copies have already drifted, because the grey one compares only the red channel while the other compares all three. Several of these tests also spell out the same image dictionary text in full. Please state the averaging rule in one place, hold both cases to it on every channel, and stop repeating the dictionary text. No existing check may be lost or loosened.

Two tests of the image decoder carry the same oracle. PagesOverThePixelBudgetAreAveragedDown and the second half of OneTintSpacesTakeTheirTwoColours both load the page with MaxPixels at 600. Both then assign each source pixel to an output pixel by x * ow / page.Width and y * oh / page.Height, and compare the bitmap with the mean. The one-tint copy even says in its comment that its rule is the one of the other test, so a reader has to hold two blocks side by side to confirm that.

The copies are equal in intent but not in form. The grey test accumulates a sum of 0 or 255 per source pixel and compares ColorRed of the result. The one-tint test counts black pixels, mixes the tint colour with 255 by that count, and compares red, green and blue. A grey reduction with a wrong green or blue would therefore pass the grey test today, although nothing about the rule justifies looking at one channel only.

The second repetition is the image dictionary. The narrower and wider dictionaries, the two loads about regions and budgets, the two loads in the one-tint loop and the averaged grey page each spell out /Width, /Height and /Filter /JBIG2Decode. Four of these six texts also end in the same /ColorSpace /DeviceGray /BitsPerComponent 1. What matters in each case is the size and, for the tint spaces, the colour space, and both are buried in string concatenation.

Both helpers belong in the JBIG2ImageTest fixture, which is an empty class at present. Only tests of that fixture need them, and Load, NewDecoder and Stream already come from its base. Making them static members keeps them next to their users and adds no further names to the file's anonymous namespace, where several helper namespaces are already opened.

ImageDict takes a width, a height and the remaining entries, which default to the grey one-bit pair. The entries keep the order the present strings have: size, then filter, then the rest. For 1 by 1 it yields exactly the text the budget loop writes now, and for a tint space it yields the same text as the present concatenation. The decoder therefore parses the same bytes as before, and this part cannot change any result.

For the averaging I generalise the one-tint form and not the grey one. Counting black pixels and mixing two given colours covers grey as the special case of black (0, 0, 0) and white (255, 255, 255), whereas the grey form has its two values built into the sum. ExpectAveragedDown therefore takes the loaded decoder, the page and the two colours, and it owns the rounding and the mapping of source to output pixels.

I considered a helper that also does the loading. It would need the entries, the data and the budget as further parameters, and it would hide the MaxPixels line, which is what makes each test interesting. Passing a loaded decoder is simpler. MaxPixels is a public member of TPDFImageDecoder, so the helper can compare the output size with the budget the decoder really had, and the number 600 is not repeated in the assertion.

An example shows that the arithmetic is unchanged. Take an output pixel that receives 10 source pixels, 7 of them black. The grey test now sums 3 times 255, which is 765, divides by 10 to get 76.5, and nearbyint gives 76, the even neighbour. The helper computes 7 times 0 plus 3 times 255 over 10, which is the same 76.5 and the same 76, and it now expects that value in green and blue too.

For the tint (0, 173, 239) the same pixel gives 76 for red. Green is 1211 plus 765 over 10, so 197.6 and then 198, and blue is 1673 plus 765 over 10, so 243.8 and then 244. The present one-tint loop arrives at the same three numbers, because it multiplies the remaining pixels by 255 in every channel and the helper multiplies them by a white whose channels are all 255.

The stricter grey check should hold with the decoder as it stands. BeginBilevelReduction is handed the colours of bits 0 and 1, and for a DeviceGray image those are presumably plain black and white, with three equal channels each. The one-tint case already pins down that the channels are averaged independently and rounded in the same way, so equal inputs per channel have to give equal means.

One check is specific to the grey test and stays there: the output must have more than 400 pixels, so that the reduction does not shrink the page far below what the budget allows. I do not move it into the helper, because the one-tint test makes no such demand today and this work need not add it. The grey test keeps its own assertion that a bitmap exists before it reads the size, since a fatal failure inside a helper returns only from the helper.

That last point has a small effect on the loop over the two spaces. A fatal mismatch in the averaging ends the whole test today, while afterwards the loop goes on to the next space. The test still fails, and it reports more. A failure's line number will point into the helper, but SCOPED_TRACE(space) still names the space in the loop, and the grey test makes a single call, so the origin stays clear. The message also names the channel for both tests.

Within the one-tint loop I build the dictionary once and use it for both the full-size and the reduced load, which makes it obvious that only the budget differs between them. The expected cyan and white become two named values, used by the full-size comparison and by the averaging alike. At present the cyan triple is written twice in that test.

The comments have to follow the code. The description of how source pixels map to output pixels and how halves round moves to the helper, because that is where the rule now lives. The comment over the grey test then states what that test alone adds, which is a result of more than two thirds of the allowed pixels, and the cross-reference in the one-tint test goes away. No new test is needed: the existing cases exercise both helpers, and a wrong dictionary or a wrong mean would make them fail at once.

@@ -582,7 +582,43 @@
 
 // ---------------------------------------------------------------- the image decoder
 
-class JBIG2ImageTest : public ImageFixture {};
+class JBIG2ImageTest : public ImageFixture {
+ protected:
+  // The dictionary of a JBIG2Decode image: its size, then Entries.
+  static std::string ImageDict(int Width, int Height,
+                               const std::string& Entries = "/ColorSpace /DeviceGray /BitsPerComponent 1") {
+    return "<< /Width " + std::to_string(Width) + " /Height " + std::to_string(Height) + " /Filter /JBIG2Decode " +
+           Entries + " >>";
+  }
+
+  // D holds Page averaged down within D's pixel budget: each pixel of its
+  // bitmap is the mean of the page's pixels that fall in it (source x to
+  // x * width out / width in, y likewise), channel by channel, rounded half
+  // to even. Black and White are the colours the page's pixels take.
+  static void ExpectAveragedDown(const TPDFImageDecoder& D, const TJBIG2Page& Page, const TRGB& Black,
+                                 const TRGB& White) {
+    ASSERT_TRUE(D.ValidImage()) << D.FailureMessage();
+    ASSERT_TRUE(D.Bitmap());
+    const int ow = D.Bitmap()->Width(), oh = D.Bitmap()->Height();
+    ASSERT_LE(ow * oh, D.MaxPixels);
+    std::vector<int64_t> black(size_t(ow * oh), 0), n(size_t(ow * oh), 0);
+    for (int y = 0; y < Page.Height; ++y)
+      for (int x = 0; x < Page.Width; ++x) {
+        const size_t o = size_t(y * oh / Page.Height * ow + x * ow / Page.Width);
+        black[o] += Page.Pixels[size_t(y * Page.Width + x)];
+        ++n[o];
+      }
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) {
+        const size_t o = size_t(y * ow + x);
+        const TRGB got = RGBOf(D.Bitmap()->GetPixel(x, y));
+        for (size_t c = 0; c < 3; ++c) {
+          const double mean = double(black[o] * Black[c] + (n[o] - black[o]) * White[c]) / double(n[o]);
+          ASSERT_EQ(got[c], int(std::nearbyint(mean))) << x << "," << y << " channel " << c;
+        }
+      }
+  }
+};
 
 TEST_F(JBIG2ImageTest, GreyDecodeStencilAndGlobals) {
   const std::string stream = Fixture("generic-t2");
@@ -615,9 +651,7 @@
   for (const auto& [dw, dh] : {std::pair{-3, 2}, std::pair{13, -4}}) {
     const int w = page.Width + dw, h = page.Height + dh;
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    auto d = Load("<< /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-                      " /Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1 >>",
-                  stream);
+    auto d = Load(ImageDict(w, h), stream);
     ASSERT_TRUE(d->ValidImage());
     const TPicture p = PictureOf(*d);
     ASSERT_TRUE(p.Ok);
@@ -681,8 +715,7 @@
 // any picture over a budget is: reported, not passed over as damaged data
 // (a stream without its page stays damaged data: GreyDecodeStencilAndGlobals).
 TEST_F(JBIG2ImageTest, RegionsLargerThanThePageAndStreamsOverBudget) {
-  const std::string dict =
-      "<< /Width 100 /Height 100 /Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1 >>";
+  const std::string dict = ImageDict(100, 100);
   {
     const std::string stream = PageInfo(100, 100) + Seg(1, 38, {}, GenericRegion(16000, 16000, MarkedCode()));
     auto d = Load(dict, stream);
@@ -702,8 +735,7 @@
   // 2048 x 2048 from a few bytes for a 1 x 1 page, over the work budget.
   for (const auto& [w, h, why] : {std::tuple{1u << 29, 1u, "pixel budget"}, {2048u, 2048u, "work budget"}}) {
     SCOPED_TRACE(why);
-    auto d = Load("<< /Width 1 /Height 1 /Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1 >>",
-                  PageInfo(1, 1) + Seg(1, 36, {}, GenericRegion(w, h, std::string(8, '\0'))));
+    auto d = Load(ImageDict(1, 1), PageInfo(1, 1) + Seg(1, 36, {}, GenericRegion(w, h, std::string(8, '\0'))));
     EXPECT_FALSE(d->ValidImage());
     EXPECT_EQ(d->Failure(), TPDFImageFailure::OverBudget);
     EXPECT_TRUE(d->LoadException());
@@ -721,9 +753,10 @@
   const std::string cyan = "/DeviceCMYK << /FunctionType 2 /Domain [ 0 1 ] /C0 [ 0 0 0 0 ] /C1 [ 1 0 0 0 ] /N 1 >> ]";
   for (const std::string space : {"[ /DeviceN [ /Cyan ] " + cyan, "[ /Separation /Cyan " + cyan}) {
     SCOPED_TRACE(space);
-    auto d = Load("<< /Width " + std::to_string(page.Width) + " /Height " + std::to_string(page.Height) +
-                      " /Filter /JBIG2Decode /BitsPerComponent 1 /Decode [ 1 0 ] /ColorSpace " + space + " >>",
-                  stream);
+    const TRGB cyanRGB{0, 173, 239}, whiteRGB{255, 255, 255};
+    const std::string dict =
+        ImageDict(page.Width, page.Height, "/BitsPerComponent 1 /Decode [ 1 0 ] /ColorSpace " + space);
+    auto d = Load(dict, stream);
     ASSERT_TRUE(d->ValidImage()) << d->FailureMessage();
     ASSERT_TRUE(d->Bitmap());
     EXPECT_EQ(d->Bitmap()->PixelFormat(), TBRKPixelFormat::pf1bit);
@@ -731,70 +764,27 @@
     ASSERT_TRUE(p.Ok);
     for (int y = 0; y < page.Height; ++y)
       for (int x = 0; x < page.Width; ++x) {
-        const TRGB want = page.Pixels[size_t(y * page.Width + x)] ? TRGB{0, 173, 239} : TRGB{255, 255, 255};
+        const TRGB want = page.Pixels[size_t(y * page.Width + x)] ? cyanRGB : whiteRGB;
         ASSERT_EQ(p.At(x, y), want) << x << "," << y;
       }
-    // Over the pixel budget the rows are averaged down in the two colours:
-    // each pixel the mean of the page's pixels that fall in it (as in
-    // PagesOverThePixelBudgetAreAveragedDown), channel by channel.
+    // Over the pixel budget the rows are averaged down in the two colours.
     auto small = NewDecoder();
     small->MaxPixels = 600;
-    small->LoadFromPDFStream(
-        Stream("<< /Width " + std::to_string(page.Width) + " /Height " + std::to_string(page.Height) +
-                   " /Filter /JBIG2Decode /BitsPerComponent 1 /Decode [ 1 0 ] /ColorSpace " + space + " >>",
-               stream));
-    ASSERT_TRUE(small->ValidImage()) << small->FailureMessage();
-    ASSERT_TRUE(small->Bitmap());
-    const int ow = small->Bitmap()->Width(), oh = small->Bitmap()->Height();
-    ASSERT_LE(ow * oh, 600);
-    std::vector<int64_t> black(size_t(ow * oh), 0), n(size_t(ow * oh), 0);
-    for (int y = 0; y < page.Height; ++y)
-      for (int x = 0; x < page.Width; ++x) {
-        const size_t o = size_t(y * oh / page.Height * ow + x * ow / page.Width);
-        black[o] += page.Pixels[size_t(y * page.Width + x)];
-        ++n[o];
-      }
-    const TRGB cyanRGB{0, 173, 239};
-    for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x) {
-        const size_t o = size_t(y * ow + x);
-        const TRGB got = RGBOf(small->Bitmap()->GetPixel(x, y));
-        for (int c = 0; c < 3; ++c) {
-          const double mean = double(black[o] * cyanRGB[size_t(c)] + (n[o] - black[o]) * 255) / double(n[o]);
-          ASSERT_EQ(got[size_t(c)], int(std::nearbyint(mean))) << x << "," << y << " channel " << c;
-        }
-      }
-  }
-}
-
-// A page over the pixel budget is averaged down from its rows: each pixel
-// of the picture is the mean of the page's pixels that fall in it (source x
-// to x * width out / width in, y likewise), rounded half to even.
+    small->LoadFromPDFStream(Stream(dict, stream));
+    ExpectAveragedDown(*small, page, cyanRGB, whiteRGB);
+  }
+}
+
+// A page over the pixel budget is averaged down from its rows, to more than
+// two thirds of the pixels the budget allows.
 TEST_F(JBIG2ImageTest, PagesOverThePixelBudgetAreAveragedDown) {
   const TJBIG2Page page = Expected("generic-t2");
   auto d = NewDecoder();
   d->MaxPixels = 600;
-  d->LoadFromPDFStream(Stream("<< /Width " + std::to_string(page.Width) + " /Height " + std::to_string(page.Height) +
-                                  " /Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1 >>",
-                              Fixture("generic-t2")));
-  ASSERT_TRUE(d->ValidImage()) << d->FailureMessage();
+  d->LoadFromPDFStream(Stream(ImageDict(page.Width, page.Height), Fixture("generic-t2")));
+  ExpectAveragedDown(*d, page, TRGB{0, 0, 0}, TRGB{255, 255, 255});
   ASSERT_TRUE(d->Bitmap());
-  const int ow = d->Bitmap()->Width(), oh = d->Bitmap()->Height();
-  EXPECT_LE(ow * oh, 600);
-  EXPECT_GT(ow * oh, 400);
-  std::vector<int64_t> sum(size_t(ow * oh), 0), n(size_t(ow * oh), 0);
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 0; x < page.Width; ++x) {
-      const size_t o = size_t(y * oh / page.Height * ow + x * ow / page.Width);
-      sum[o] += page.Pixels[size_t(y * page.Width + x)] ? 0 : 255;
-      ++n[o];
-    }
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      const size_t o = size_t(y * ow + x);
-      const int want = int(std::nearbyint(double(sum[o]) / double(n[o])));  // halves to even
-      ASSERT_EQ(ColorRed(d->Bitmap()->GetPixel(x, y)), want) << x << "," << y;
-    }
+  EXPECT_GT(d->Bitmap()->Width() * d->Bitmap()->Height(), 400);
 }
 
 }  // namespace
